A start with files should hand them to the window already open on the same display, but the display is compared only by how its environment variable is written. With `DISPLAY` as `unix:0` or `unix/:0` instead of `:0`, or `WAYLAND_DISPLAY` as the full path of a socket in `XDG_RUNTIME_DIR` instead of its bare name, a second window opens. Conversely, Wayland displays whose names differ only after a dot, such as `nested.1` and `nested.2`, are mistaken for one. Please recognise these spellings as the same display and keep such Wayland displays apart. Ordinary names must give the same socket name as today.

The socket a window listens on is named after its display. On POSIX, the endpoint is a private folder plus `socketName(currentDisplay())`, so two processes find each other only if both calls produce the same text. `currentDisplay()` returns `DISPLAY` unchanged for the `xcb` platform, and the prefix `wayland:` plus `WAYLAND_DISPLAY` for Wayland. The only spelling difference handled so far is the screen number, which `socketName()` cuts off so that `:0.0` and `:0` agree.

That leaves other spellings that reach the same server. For X11, the client library treats the host `unix` and the protocol prefix `unix/` as the local socket, so `unix:0`, `unix/:0` and `:0` are one display. Today `unix:0` yields `brevio-window-unix:0` while `:0` yields `brevio-window-:0`, and a start with one spelling misses a window opened under the other. For Wayland, the client library looks up a relative name in `XDG_RUNTIME_DIR` and uses an absolute one as it stands. With that variable set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` therefore name the same compositor, but the second one currently ends up in the socket name as a whole escaped path.

The opposite mistake sits in `socketName()`. It truncates at the first dot after the last colon without asking what stands between them. That is right for `host:10.1`, but a Wayland display has no screen number, and its socket may be called anything. `wayland:nested.1` and `wayland:nested.2` both become `brevio-window-wayland:nested`, so files could go to a window on another display. Full paths make this worse, because a dot in a directory name also counts: `wayland:/tmp/a.b/wayland-0` shrinks to `wayland:/tmp/a`. Since I am teaching this code about full paths, I want to settle that rule at the same time.

I put the spelling rules into `currentDisplay()` rather than `socketName()`. Only `currentDisplay()` knows whether the value came from X11 or Wayland, while `socketName()` receives plain text and should stay a predictable mapping from that text to a file name. Two small helpers, `x11Display()` and `waylandDisplay()`, each reduce a value to its shortest usual spelling. `x11Display()` drops `unix` or `unix/` before the colon, so both examples become `:0`. A real host name such as `host:10` passes through untouched.

`waylandDisplay()` returns a relative name as it is. An absolute one is cleaned with `QDir::cleanPath()`, and if it lies below the equally cleaned `XDG_RUNTIME_DIR`, only the part after that folder is kept. `/run/user/1000/wayland-0` then gives `wayland:wayland-0`, the same as the bare name. The folder is compared with a trailing slash, so `/run/user/10001/wayland-0` is not taken for something inside `/run/user/1000`. A path elsewhere, or any absolute path when `XDG_RUNTIME_DIR` is empty, stays a full path, because no bare name would reach it. I deliberately do not resolve symbolic links: the comparison stays purely textual and needs no file system access.

In `socketName()`, the cut now also requires the text between the colon and the dot to consist of digits, which is what an X display number looks like. `:0.0` still becomes `:0` and `host:10.1` still becomes `host:10`, whereas `wayland:nested.1` keeps its ending. I prefer this to testing for the `wayland:` prefix, because it states what a screen number actually follows and also leaves the fallback form, platform name plus `DISPLAY`, working as before.

Ordinary values such as `:0`, `:0.0` and `wayland-0` produce the same socket name as today, so a window that is already running under one of them is still found. Only the unusual spellings get a different name. If a window from before the change is running under one of those, the next start probably opens a window of its own once; I consider that acceptable.

Tests should pin `socketName()` for `:0.0`, `host:10.1`, and the pair `wayland:nested.1` and `wayland:nested.2`, which must differ. The `unix` and full-path cases depend on the platform name as well as the environment, so they need a process running on `xcb` or Wayland; whether the test setup offers one still has to be checked. Where it does, the useful cases are both `unix` spellings, a runtime folder written with a trailing slash, and a socket outside that folder.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,40 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+bool isNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "unix:0" and "unix/:0" reach the same local X server as ":0".
+QString x11Display(const QString& name) {
+    for (const QLatin1String local : {QLatin1String("unix:"), QLatin1String("unix/:")}) {
+        if (name.startsWith(local))
+            return name.mid(local.size() - 1);
+    }
+    return name;
+}
+
+// A Wayland display is a socket in XDG_RUNTIME_DIR or the full path of
+// one; a full path into that folder is the same display as the bare name.
+QString waylandDisplay(const QString& name) {
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString socket = QDir::cleanPath(name);
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        return socket;
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return socket.startsWith(folder) ? socket.mid(folder.size()) : socket;
+}
+
+} // namespace
 
 namespace oneWindow {
 
@@ -36,7 +71,9 @@
     // ":0.0" and ":0" are the same display; "host:10.1" is "host:10".
     const int colon = screenless.lastIndexOf(QLatin1Char(':'));
     const int dot = screenless.indexOf(QLatin1Char('.'), colon + 1);
-    if (colon >= 0 && dot > colon)
+    // Only a display number has a screen after it: the dot in
+    // "wayland:nested.1" belongs to the name.
+    if (colon >= 0 && dot > colon && isNumber(screenless.mid(colon + 1, dot - colon - 1)))
         screenless.truncate(dot);
     return QStringLiteral("brevio-window-") +
            QString::fromLatin1(screenless.toUtf8().toPercentEncoding(".:-_"));
@@ -45,11 +82,12 @@
 QString currentDisplay() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
-        return QString::fromLocal8Bit(qgetenv("DISPLAY"));
+        return x11Display(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     if (platform.startsWith(QLatin1String("wayland"))) {
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
         return QStringLiteral("wayland:") +
-               QString::fromLocal8Bit(wayland.isEmpty() ? QByteArray("wayland-0") : wayland);
+               waylandDisplay(QString::fromLocal8Bit(
+                   wayland.isEmpty() ? QByteArray("wayland-0") : wayland));
     }
     return platform + QLatin1Char(':') + QString::fromLocal8Bit(qgetenv("DISPLAY"));
 }
